The test for bonded devices and the main timeline test do the same job with separate code: each sets up a finder, feeds it the ticks and checks the identifier it holds at the end. They have already drifted apart. The bonded timelines are described only in comments, so a failing tick reports its time but not its timeline, and a wrong final identifier reports neither. Both tests should play and check their timelines in the same way, and a failure should name the timeline it belongs to. The timelines and the expectations on them must stay as they are.

The two timeline tests follow one procedure. Each constructs a DeviceFinder for le:OLD with the phone signature, passes it and a list of ticks to run, and then compares finder.radioID with an expected identifier. The helper run covers only the middle step, so construction and the final comparison are written once in Timelines and again in NeverRefindsABondedDevice. The bonded test also constructs its finder and sets the flag a second time below the loop, for the check that hearing the known identifier still updates lastHeard.

The duplication has a visible cost. Timelines keeps a description in its local Scenario struct and puts it into a SCOPED_TRACE. The bonded test uses a bare vector of tick vectors, and its descriptions are comments, which GoogleTest cannot print.

The three bonded timelines show the effect. All of them begin with a tick at 0, so a mismatch there gives the trace "t = 0" three times over, with nothing to tell the timelines apart. A mismatch at 20 can be traced back, because only the first timeline has a tick at that time, but the reader has to search the data for it. The comparison of radioID after the ticks is worse off: it lies outside the trace set in run, so a failure shows the wrong identifier and "le:OLD" and nothing else.

I therefore move Scenario out of Timelines into the anonymous namespace, next to Tick, and let run play a whole scenario. It traces the description, feeds the ticks, and compares the final identifier while the description is still in scope. The bonded timelines become scenarios with "le:OLD" as their final identifier, and their comments become the descriptions. If the first of them ended with le:IMPOSTOR, the failure would then carry the text about the owner leaving, where today it carries no context at all.

The remaining question is who creates the finder. The bonded test needs finder.bonded set before the first tick, and Timelines does not. One way is a bool parameter on run, but a call such as run(s, true) says little to a reader. Another is a bonded member in Scenario, but that repeats the same value in all three bonded entries. I prefer that the caller prepares a finder and passes it in, because the flag is then set by name in the one test that cares about it.

That choice makes the parameter type important. Today run takes the finder by reference, which is harmless because each loop iteration constructs its own. If one prepared finder served all the scenarios by reference, state would leak between them. The first scenario in Timelines ends with le:B adopted, so the second would start out following le:B instead of le:OLD, and started, lastHeard and lookAlikes would carry over too.

Taking the finder by value solves this without a reset step. DeviceFinder is a plain struct of strings, optionals, a map and a flag, and its only user-declared constructor takes the identifier and the signature, so the implicit copy is complete. Within one call the same copy still receives every tick in order, which is what the state from tick to tick requires. The caller's finder never sees a tick from run. In Timelines it can even be const, and the compiler then confirms that nothing there modifies it.

The bonded test gains a little more from this. After the loop its finder is still bonded and still unticked, so it can go straight into the last check, where le:OLD is heard at 4 and lastHeard must be 4. That is the state which the second construction provides today, so the repeated setup can go. A short comment should say why the finder is still fresh at that point, because a reader who assumes a reference parameter would expect it to have been through three timelines.

Some comments have to move or change with the code. The remark that the wait runs from the last hearing, with le:OLD last heard at 100 and le:B adopted at 120 rather than 130, refers to the first scenario in Timelines. It would make no sense on a struct shared by two tests, so it stays in that test and joins the explanation of when a look-alike qualifies. The remark about checking the identifier besides the return values describes the member itself and goes with the struct. The introduction asks for a fresh finder for each timeline, which I reword to ask for one that has seen no tick yet, since a prepared finder is now copied.

I considered dropping finalRadioID and deriving it from the last adopted value in the ticks. That would remove another small repetition, but the expected result would then be computed by the test rather than stated in it. The explicit value also reads well at the end of each scenario, so I keep it.

What the tests pin down stays the same. Each bonded tick keeps its time, its sightings with their strengths, and its expectation of std::nullopt, and each bonded timeline still has to end on le:OLD. For the timeline in which le:OLD and le:IMPOSTOR are heard together at 0 and le:IMPOSTOR alone at 30, both the present and the new code expect no adoption in either tick and le:OLD afterwards. Only the text of a failure differs. A mismatch still does not stop the run, because the checks remain EXPECT_EQ, so later ticks and the final identifier are checked even after one tick has failed.

The change needs no new include and nothing new from DeviceFinder. A case worth checking when compiling is the nested braces in the bonded scenarios, since a vector of aggregates that hold vectors is easy to get wrong by one level. The entries have the same member order as those in Timelines: description, ticks, final identifier. A misplaced brace would most likely fail to compile rather than change a timeline silently.

@@ -3,7 +3,8 @@
  * process hands it the sightings of one tick and the time, and returns a new identifier only in
  * the tick in which one is adopted. The finder carries its state from tick to tick: when it
  * started, when the followed identifier was last heard, and when each look-alike was first heard.
- * Ticks therefore have to be fed in time order to one finder, and each timeline needs a fresh one.
+ * Ticks therefore have to be fed in time order to one finder, and each timeline needs one that has
+ * seen no tick yet.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,25 @@
     std::optional<std::string> adopted;
 };
 
-// Takes the finder by reference because each tick builds on the state left by the previous one. A
-// mismatch does not stop the run, so later ticks are still checked.
-void run(DeviceFinder& finder, const std::vector<Tick>& ticks) {
-    for (const auto& tick : ticks) {
+// A timeline and the identifier that the finder should hold at its end.
+struct Scenario {
+    const char* what;
+    std::vector<Tick> ticks;
+    // Checked besides the return values, so that the finder cannot change its identifier without
+    // reporting it, or report one that it does not take over.
+    std::string finalRadioID;
+};
+
+// Feeds all ticks to one finder, as each builds on the state left by the previous one. The finder
+// is a copy, so the caller's stays as it was set up and can serve for the next scenario. A mismatch
+// does not stop the run, so later ticks are still checked.
+void run(DeviceFinder finder, const Scenario& scenario) {
+    SCOPED_TRACE(scenario.what);
+    for (const auto& tick : scenario.ticks) {
         SCOPED_TRACE(testing::Message() << "t = " << tick.t);
         EXPECT_EQ(finder.process(tick.sightings, tick.t), tick.adopted);
     }
+    EXPECT_EQ(finder.radioID, scenario.finalRadioID);
 }
 
 }  // namespace
@@ -47,16 +60,9 @@
     // followed identifier. It is adopted once 20 s have passed since that hearing, or since the
     // start if there was none, provided that it is the only one to qualify and is strong enough in
     // this tick.
-    struct Scenario {
-        const char* what;
-        // The wait runs from the last hearing, not from the candidate's first one: in the first
-        // scenario le:OLD is last heard at 100 and le:B first at 110, yet le:B is adopted at 120,
-        // not 130.
-        std::vector<Tick> ticks;
-        // Checked besides the return values, so that the finder cannot change its identifier
-        // without reporting it, or report one that it does not take over.
-        std::string finalRadioID;
-    };
+    // The wait runs from the last hearing, not from the candidate's first one: in the first
+    // scenario le:OLD is last heard at 100 and le:B first at 110, yet le:B is adopted at 120,
+    // not 130.
     // Candidates keep counting while silent: with le:A and le:B both first heard at 5, le:A alone
     // at 300 still gives no decision. The last two scenarios differ at t = 40. There le:C would be
     // adopted, 20 s after le:B was, but le:OLD turns up as a second new look-alike and blocks it.
@@ -161,13 +167,11 @@
          },
          "le:C"},
     };
+    // Sees no tick itself, since look-alikes and times left from one scenario would change what
+    // qualifies in the next.
+    const DeviceFinder finder("le:OLD", phone);
     for (const auto& s : scenarios) {
-        SCOPED_TRACE(s.what);
-        // A new finder for each scenario, since look-alikes and times left from another would
-        // change what qualifies.
-        DeviceFinder finder("le:OLD", phone);
-        run(finder, s.ticks);
-        EXPECT_EQ(finder.radioID, s.finalRadioID);
+        run(finder, s);
     }
 }
 
@@ -253,28 +257,31 @@
 TEST(DeviceFinder, NeverRefindsABondedDevice) {
     // Without the bonded flag these timelines would end in adoption: in the first, le:IMPOSTOR is
     // the only look-alike, appears after the last hearing at 0, and is strong enough at 20.
-    const std::vector<std::vector<Tick>> timelines{
-        // The owner leaves; five seconds later a device of the same name sits at the desk.
-        {{0, {sighting("le:OLD", -55)}, std::nullopt},
-         {5, {sighting("le:IMPOSTOR", -60)}, std::nullopt},
-         {20, {sighting("le:IMPOSTOR", -60)}, std::nullopt},
-         {600, {sighting("le:IMPOSTOR", -40)}, std::nullopt}},
-        // First heard in the tick of the last reading.
-        {{0, {sighting("le:OLD"), sighting("le:IMPOSTOR")}, std::nullopt},
-         {30, {sighting("le:IMPOSTOR")}, std::nullopt}},
-        // Never heard since following started.
-        {{0, {}, std::nullopt}, {1, {sighting("le:IMPOSTOR")}, std::nullopt}, {60, {sighting("le:IMPOSTOR")}, std::nullopt}},
+    const std::vector<Scenario> scenarios{
+        {"the owner leaves; five seconds later a device of the same name sits at the desk",
+         {{0, {sighting("le:OLD", -55)}, std::nullopt},
+          {5, {sighting("le:IMPOSTOR", -60)}, std::nullopt},
+          {20, {sighting("le:IMPOSTOR", -60)}, std::nullopt},
+          {600, {sighting("le:IMPOSTOR", -40)}, std::nullopt}},
+         "le:OLD"},
+        {"first heard in the tick of the last reading",
+         {{0, {sighting("le:OLD"), sighting("le:IMPOSTOR")}, std::nullopt},
+          {30, {sighting("le:IMPOSTOR")}, std::nullopt}},
+         "le:OLD"},
+        {"never heard since following started",
+         {{0, {}, std::nullopt},
+          {1, {sighting("le:IMPOSTOR")}, std::nullopt},
+          {60, {sighting("le:IMPOSTOR")}, std::nullopt}},
+         "le:OLD"},
     };
-    for (const auto& ticks : timelines) {
-        DeviceFinder finder("le:OLD", phone);
-        // Set before the first tick, so that no look-alike is handled under the rules for devices
-        // that are not bonded.
-        finder.bonded = true;
-        run(finder, ticks);
-        EXPECT_EQ(finder.radioID, "le:OLD");
-    }
     DeviceFinder finder("le:OLD", phone);
+    // Set before the first tick, so that no look-alike is handled under the rules for devices that
+    // are not bonded.
     finder.bonded = true;
+    for (const auto& s : scenarios) {
+        run(finder, s);
+    }
+    // The scenarios ran on copies, so this is the first tick that the finder itself sees.
     finder.process({sighting("le:OLD")}, 4);
     // The flag only stops the search for a new identifier; hearing the known one still updates the
     // time.
